Checking a damaged Flate stream costs too much, and one kind of damage gets the wrong answer. When the checksum fails or the data breaks off, the deflate data is inflated all over again just to learn whether its last block ended. A damaged content stream therefore goes through zlib four or five times. That extra check also skips the two-byte zlib header, so a stream with a broken header counts as whole although nothing was decoded. Inflating once should settle whether the data is whole, and a broken header should count as damage. Limits and other results should stay as they are.

The trouble starts with how little `inflate_each` reports. It returns true only when zlib says `Z_STREAM_END`, which requires a correct checksum. Everything else comes back as false, whether the checksum is missing, the checksum is wrong, or the data is really broken. Readers treat the first two as harmless, so the code needs a second opinion, and `deflate_blocks_end` provides it by inflating the same data again as raw deflate from the third byte on.

That second opinion is asked for in two places, and they add up. Take a plain Flate stream with damage in the middle, 50,000 bytes long, read with the 256 MB limit. `decode_counting` inflates it once to check it and once more through `deflate_blocks_end`. Then `decode_chain` decodes it for keeping, presumably through `inflate_into`, which inflates it to store it and once more through `deflate_blocks_end`. That makes four passes. With a limit of `1 << 20`, `most` is 50,000 * 1032 + 65536, which is over the limit, so the counting pass runs too and the total is five.

The raw pass is also wrong in one case. It skips the first two bytes without looking at them, so it cannot notice that they are the damaged part. Suppose the header bytes 78 9C have become 78 9D, with everything after them intact. The header check fails because 0x789D is not a multiple of 31, so the first `inflate` call returns `Z_DATA_ERROR` with nothing decoded. The raw pass then reaches the end of the last block, and `inflate_into` returns `Stage::Whole` with `out` empty.

`decode_counting` gives the same answer for that stream, `Readable::Whole`, after seeing zero bytes of content. The header's contract says that only Flate data whose checksum alone is missing or wrong counts as whole. A broken zlib header is something else, and a caller told that the stream is whole has no reason to look further.

The information needed is already there during the first pass. `inflate` is called with `Z_BLOCK`, so it returns at the end of every deflate block and sets the 128 bit of `data_type`; `SurePart` already uses this. In the same field zlib sets the 64 bit while it is on the last block. Both bits together mean that the last block has ended and only the checksum can follow. This is exactly what the raw pass was run to find out, except that here the header must have been accepted first.

I considered keeping the raw pass and running it only once the header has been accepted. That would correct the wrong answer but keep the repeated work, and it would leave a second way of reading the same bytes that has to agree with the first. Reading the bit on the first pass solves both problems, so `deflate_blocks_end` has no job left, and neither does the `window_bits` parameter that existed for it.

With one more fact to report, `inflate_each` would need yet another optional output pointer next to `unused` and `sure`. I prefer to have it return a small struct, `Inflated`, with `ended`, `whole`, `size`, `sure` and `unused`. `ended` and `whole` have to stay separate. `flate_ends_exactly` and `inflates_to_its_end` rely on the strict meaning, in which the checksum must match, and loosening them would change how a trailing "\r" is judged, or how random-looking bytes are weighed in the decryption code.

The zlib state moves into a class, `Inflater`, in the same spirit as the `Deflater` that already wraps the compressing side. `FlateReader` sets up `next_in` and `avail_in` with the same lines as `inflate_each`, so both can share it. There is a small gain in safety as well: at present, if appending to `out` throws inside `take`, `inflateEnd` is never reached, while a destructor always runs. When `inflateInit` fails, `rc_` is not `Z_OK`, so no loop starts, and `inflateEnd` on a stream without state only returns an error.

`FlateReader` must keep calling `inflate` with `Z_NO_FLUSH`. With `Z_BLOCK` it would stop at each block, and `finished()` could turn true one call later than it does today, which its callers might notice. For that reason the flush mode is an argument of `next`. The buffer stays with the caller, because as a member it would make every `FlateReader` hold 64 KB for its whole life. The limit test in `extend_to` still comes before the append.

Four of the present calls do nothing but count decoded bytes and stop past a limit, so they become one helper, `inflate_within`. Here the order of the tests matters. The piece that passes the limit may also be the one that completes the last block, and then `whole` is true although the data is too long. `inflate_into` and `decode_counting` therefore look at `size` before `whole`, so data over the limit stays a failure or `Readable::Unknown`, as it is now.

In `inflate_into` I keep the separate counting pass, because it protects memory when data could outgrow the limit. When that pass has run, its result has to be the one that decides, since the storing pass stops as soon as it has the last byte and does not see how the data ends. When no counting pass has run, the storing pass goes through to the end and its own result decides. `sure` comes from the same pass as the verdict, so damaged data keeps the same sure length.

For the damaged 50,000-byte stream this leaves two passes under the 256 MB limit, one to check and one to store, and three when counting is needed. A plain stream with only a wrong checksum settles in one pass instead of two, because the flag for the last block is set before zlib compares the checksum. For the 78 9D stream, `last_block_ended_` never becomes true, so `inflate_into` returns damage with `sure` at 0 and `out` empty, and `decode_counting` no longer takes it for whole.

That last result is the one difference callers will notice. `contents.cpp` acts only on streams reported as `Readable::Damaged`, so it will now consider streams with a broken header that it used to pass over. How it treats damage with nothing readable before it still has to be checked there, though the header already documents `Damaged` for data that cannot decode at all. `decode_stream` probably turns such a stream down too, instead of succeeding with an empty string.

A test should cover a valid stream, the same stream with its last four bytes removed, and the same with one checksum byte changed, and expect `Readable::Whole` for all three. It should then change the second header byte and expect `Readable::Damaged` with empty output. A stream cut inside its only block should stay damaged with its decoded start kept, and a stream that decodes to just over the limit with a bad checksum should be `Unknown`, which pins down that size is judged first.

@@ -38,60 +38,89 @@
 
 std::string too_long(size_t limit) { return "decodes to more than " + std::to_string(limit >> 20) + " MB"; }
 
+// What inflating some Flate data came to.
+struct Inflated {
+  bool ended = false;  // the data ended properly, its checksum right
+  bool whole = false;  // its last deflate block ended, whatever its checksum
+  size_t size = 0;     // bytes decoded
+  size_t sure = 0;     // of those, how many surely decoded before any damage
+  size_t unused = 0;   // bytes of the data that inflate did not take
+};
+
+// Flate data being inflated piece by piece, and what that tells of it.
+//
 // Past damage, inflate may go on yielding bytes, wrong ones, until it
 // meets data it cannot decode; only the deflate blocks that ended before
 // that are sure. Data that merely stops, cut short, is right as far as it
 // goes. Inflate stops at the end of each block when asked to (Z_BLOCK),
-// and says so.
-class SurePart {
+// and says so, and whether that block was the last one: after it only the
+// checksum is left, which may be missing or wrong in data that is whole.
+class Inflater {
  public:
-  // After each inflate call, with all it decoded so far.
-  void note(const z_stream& zs, size_t decoded) {
-    decoded_ = decoded;
-    if (zs.data_type & 128) block_end_ = decoded;
-  }
-  // How many bytes decoded before the damage, once inflate returned rc.
-  size_t size(int rc) const { return rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? block_end_ : decoded_; }
+  explicit Inflater(std::string_view in) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
+    rc_ = inflateInit(&zs_);
+  }
+  // Where inflateInit failed there is no state, and inflateEnd does nothing.
+  ~Inflater() { inflateEnd(&zs_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Whether more may come: the data neither ended nor broke off yet.
+  bool going() const { return rc_ == Z_OK; }
+
+  // Inflates on into piece and returns what of it was filled, perhaps
+  // nothing. flush is inflate's own; so_far() needs Z_BLOCK.
+  template <size_t N>
+  std::string_view next(char (&piece)[N], int flush) {
+    zs_.next_out = reinterpret_cast<Bytef*>(piece);
+    zs_.avail_out = N;
+    rc_ = inflate(&zs_, flush);
+    const std::string_view got(piece, N - zs_.avail_out);
+    decoded_ += got.size();
+    if (zs_.data_type & 128) {
+      block_end_ = decoded_;
+      last_block_ended_ = (zs_.data_type & 64) != 0;
+    }
+    return got;
+  }
+
+  Inflated so_far() const {
+    Inflated result;
+    result.ended = rc_ == Z_STREAM_END;
+    result.whole = result.ended || last_block_ended_;
+    result.size = decoded_;
+    result.sure = rc_ == Z_DATA_ERROR || rc_ == Z_NEED_DICT ? block_end_ : decoded_;
+    result.unused = zs_.avail_in;
+    return result;
+  }
 
  private:
+  z_stream zs_{};
+  int rc_ = Z_OK;
   size_t decoded_ = 0, block_end_ = 0;
+  bool last_block_ended_ = false;
 };
 
 // Runs inflate over all of in, handing each decoded piece to take; stops
-// early when take returns false. Returns whether the data ended properly;
-// unused, when given, gets how many bytes of in lie past that end; sure,
-// how many bytes surely decoded before any damage (see SurePart).
+// early when take returns false.
 template <typename Take>
-bool inflate_each(std::string_view in, Take take, size_t* unused = nullptr, int window_bits = MAX_WBITS,
-                  size_t* sure = nullptr) {
-  z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
+Inflated inflate_each(std::string_view in, Take take) {
+  Inflater inflater(in);
   char piece[1 << 16];
-  int rc = Z_OK;
-  size_t decoded = 0;
-  SurePart part;
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(piece);
-    zs.avail_out = sizeof piece;
-    rc = inflate(&zs, Z_BLOCK);
-    size_t n = sizeof piece - zs.avail_out;
-    part.note(zs, decoded += n);
-    if (n && !take(std::string_view(piece, n))) break;
-  }
-  if (unused) *unused = zs.avail_in;
-  if (sure) *sure = part.size(rc);
-  inflateEnd(&zs);
-  return rc == Z_STREAM_END;
-}
-
-// Whether the deflate data after a zlib header ends as deflate data ends,
-// whatever follows it: data whose checksum alone is missing or wrong.
-bool deflate_blocks_end(std::string_view in) {
-  if (in.size() < 2) return false;
-  // Negative window bits: raw deflate, no header and no checksum.
-  return inflate_each(in.substr(2), [](std::string_view) { return true; }, nullptr, -MAX_WBITS);
+  while (inflater.going()) {
+    const std::string_view got = inflater.next(piece, Z_BLOCK);
+    if (!got.empty() && !take(got)) break;
+  }
+  return inflater.so_far();
+}
+
+// Inflates in without keeping what it decodes to, giving up once that is
+// longer than limit: size then says so, and is to be looked at first.
+Inflated inflate_within(std::string_view in, size_t limit) {
+  size_t size = 0;
+  return inflate_each(in, [&](std::string_view piece) { return (size += piece.size()) <= limit; });
 }
 
 // Deflate cannot expand data more than about 1032 times.
@@ -107,32 +136,22 @@
   const size_t most = in.size() > (SIZE_MAX - 65536) / kMaxInflateRatio ? SIZE_MAX : in.size() * kMaxInflateRatio + 65536;
   size_t size = std::min(most, limit);
   const bool counted = most > limit || sizeof(void*) < 8;
-  bool ended = true;
-  size_t counted_sure = 0;
+  Inflated result;
   if (counted) {
-    size = 0;
-    ended = inflate_each(
-        in,
-        [&](std::string_view piece) {
-          size += piece.size();
-          return size <= limit;
-        },
-        nullptr, MAX_WBITS, &counted_sure);
-    if (size > limit) return failed(why, too_long(limit));
+    result = inflate_within(in, limit);
+    if (result.size > limit) return failed(why, too_long(limit));
+    size = result.size;
   }
   out.reserve(size);
-  size_t stored_sure = 0;
-  const bool stored_end = inflate_each(
-      in,
-      [&](std::string_view piece) {
-        out.append(piece.substr(0, size - out.size()));
-        return out.size() < size;
-      },
-      nullptr, MAX_WBITS, &stored_sure);
+  const Inflated stored = inflate_each(in, [&](std::string_view piece) {
+    out.append(piece.substr(0, size - out.size()));
+    return out.size() < size;
+  });
   // Counted, the storing pass stops at the last byte, before the end shows.
+  if (!counted) result = stored;
   // Flate data whose checksum alone is missing or wrong is whole to readers.
-  if ((counted ? ended : stored_end) || deflate_blocks_end(in)) return Stage::Whole;
-  sure = std::min(out.size(), counted ? counted_sure : stored_sure);
+  if (result.whole) return Stage::Whole;
+  sure = std::min(out.size(), result.sure);
   return damaged(why, "damaged Flate data");
 }
 
@@ -207,33 +226,23 @@
 }
 
 struct FlateReader::State {
-  z_stream zs{};
-  bool ready = false;
+  explicit State(std::string_view in) : inflater(in) {}
+  Inflater inflater;
 };
 
-FlateReader::FlateReader(std::string_view in) : state_(std::make_unique<State>()) {
-  z_stream& zs = state_->zs;
-  state_->ready = inflateInit(&zs) == Z_OK;
-  finished_ = !state_->ready;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
-}
-
-FlateReader::~FlateReader() {
-  if (state_->ready) inflateEnd(&state_->zs);
-}
+FlateReader::FlateReader(std::string_view in)
+    : state_(std::make_unique<State>(in)), finished_(!state_->inflater.going()) {}
+
+FlateReader::~FlateReader() = default;
 
 bool FlateReader::extend_to(size_t size, size_t limit) {
-  z_stream& zs = state_->zs;
+  Inflater& inflater = state_->inflater;
   char piece[1 << 16];
   while (!finished_ && data_.size() < size) {
-    zs.next_out = reinterpret_cast<Bytef*>(piece);
-    zs.avail_out = sizeof piece;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t n = sizeof piece - zs.avail_out;
-    if (data_.size() + n > limit) return false;
-    data_.append(piece, n);
-    finished_ = rc != Z_OK;
+    const std::string_view got = inflater.next(piece, Z_NO_FLUSH);
+    if (data_.size() + got.size() > limit) return false;
+    data_.append(got);
+    finished_ = !inflater.going();
   }
   return true;
 }
@@ -242,20 +251,16 @@
   size_t filter = dict_find(dict, "Filter");
   if (filter != npos && dict[filter].kind == Tok::ArrayOpen) ++filter;
   if (filter == npos || !is_name(dict[filter], "FlateDecode")) return false;
-  size_t unused = 0, decoded = 0;
   // Past the cap on decoding, the "\r" is taken for the end of line most
   // writers put before "endstream", rather than spending more to tell.
-  return inflate_each(data, [&](std::string_view piece) { return (decoded += piece.size()) <= kMaxDecoded; },
-                      &unused) &&
-         unused == 0;
+  const Inflated result = inflate_within(data, kMaxDecoded);
+  return result.ended && result.unused == 0;
 }
 
 bool inflates_to_its_end(std::string_view data, size_t limit) {
-  size_t unused = 0, decoded = 0;
-  const bool ended =
-      inflate_each(data, [&](std::string_view piece) { return (decoded += piece.size()) <= limit; }, &unused);
-  if (!ended) return decoded > limit;
-  for (size_t i = data.size() - unused; i < data.size(); ++i)
+  const Inflated result = inflate_within(data, limit);
+  if (!result.ended) return result.size > limit;
+  for (size_t i = data.size() - result.unused; i < data.size(); ++i)
     if (!is_space(static_cast<unsigned char>(data[i]))) return false;
   return true;
 }
@@ -542,10 +547,10 @@
   // Most streams are whole: plain Flate data is checked first without
   // keeping what it decodes to.
   if (is_plain_flate(s)) {
-    if (inflate_each(s.data, [&](std::string_view piece) { return (size += piece.size()) <= limit; }) ||
-        (size <= limit && deflate_blocks_end(s.data)))
-      return Readable::Whole;
+    const Inflated checked = inflate_within(s.data, limit);
+    size = checked.size;
     if (size > limit) return Readable::Unknown;
+    if (checked.whole) return Readable::Whole;
   }
   bool whole = true;
   const bool decoded = decode_chain(
